Starting the setup program again while its install dialog is still open gives the user a second, independent dialog for the same product, and both could then install into the same folder. A repeated start should bring the open dialog to the front, restored if minimized, and then end.

WinMain calls RestrictDllSearch and ResetSetupState and then goes straight to CreateDialogParamA, without asking whether the same setup is already on screen. The state in Setup belongs to one process, so a second process knows nothing of the first one's Installing flag. An impatient double start therefore leaves two dialogs that can write the same files.

The dialog itself is the best sign of a running setup. Its caption is CAPTION_PREFIX followed by Package.Title, composed in a buffer of kPathSize bytes, so I can build the same text and look for it with FindWindowA. I also restrict the search to the system dialog class "#32770", so that a folder window with the same title does not match. This assumes that the template of IDD_INSTALL names no class of its own and that the caption stays unchanged during the install run; both are probably so but should be checked. A named mutex would close the small race between two simultaneous starts, but it would only tell me that another setup exists. I would still need the window in order to show it. I accept that race.

The search has to come before CreateDialogParamA, because otherwise the process could find its own dialog. A minimized dialog needs restoring, and I use ShowWindowAsync for that, since the first process may be busy and should not hold up the second. If the dialog has a message box or folder browser open, that popup should get the focus, which GetLastActivePopup takes care of. If the title does not fit the buffer, no search is made and the setup starts as it does today.

Take a Title of "Sample 2.0" and a dialog captioned "Installing Sample 2.0" already open. Today a second start creates another dialog with its own message loop. With the change it activates the open one and returns kExitCode, which is 1, without reaching FinishSetup. With a Title of "Other 1.0" the search finds no match and the dialog is created as before. A test should pin down both cases, plus a second start while the first dialog is minimized.

@@ -35,6 +35,22 @@
   if (length == 0 || length >= kPathSize) Setup.StartDirectory[0] = '\0';  // did not fit
 }
 
+// For a second start of the same setup: finds the install dialog that is already open by its
+// caption and brings it to the front. False when there is none. To be called before this process
+// creates its own dialog, which would be found as well.
+bool ActivateRunningSetup() {
+  constexpr const char* kDialogClass = "#32770";  // the system's window class of dialogs
+  char caption[kPathSize] = CAPTION_PREFIX;
+  if (!AppendPath(caption, kPathSize, Package.Title)) return false;
+  HWND running = FindWindowA(kDialogClass, caption);
+  if (running == nullptr) return false;
+  // Not ShowWindow: the other process may be busy and must not hold up this one.
+  if (IsIconic(running)) (void)ShowWindowAsync(running, SW_RESTORE);
+  // A message box or folder browser open over the dialog gets the focus instead of it.
+  (void)SetForegroundWindow(GetLastActivePopup(running));  // best effort
+  return true;
+}
+
 // The plain loop: no dialog-manager keyboard handling. Ends on WM_QUIT (or a failed retrieval).
 void RunMessageLoop() {
   MSG message;
@@ -68,6 +84,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   RestrictDllSearch();
+  if (ActivateRunningSetup()) return kExitCode;  // the open dialog carries on
   ResetSetupState();
   HWND dialog =
       CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_INSTALL), nullptr, InstallDialogProc, 0);
